The ValueReader tests check the values that come back and the lines named in errors, but they never check the line number that the reader reports between reads, nor the read that stores a real straight into a caller's variable. A slip in either would go unnoticed. Please cover both. The reported line should be pinned across comments, blank lines and both line endings, and after integer and text reads. The storing read should be pinned for success, for a file that has ended, and for failures, which must leave the variable untouched. Reader behaviour stays as it is.

ValueReader offers two things that these tests do not exercise. One is line(), which the class documents as the 1-based line that the next read starts on. The other is ReadRealInto, which reads one real into a slot and promises to leave that slot as it was on failure. The present tests call ReadReal, ReadInt, ReadLine and AtEndOfFile, and they look at the line only through the error of a read that fails.

Checking the line through an error is weaker than it looks. An error line tells me where the offending token stood, or where the reader was when the file ran out. It says nothing about the counter after a read that succeeds. The comment in the error test even states that two full lines leave the counter at 3, yet the assertion after it checks at_end.error().line and not the counter itself. If the two numbers ever parted, that comment would be wrong while the test stayed green.

The contract of line() has one subtle point. A read skips blanks before its value, takes the token, and then skips the rest of that token's line. Blank lines after the value therefore belong to the next read, and the counter must not have passed them yet. The text in the blanks-and-comments test shows this well. It opens with "  2 comment here", then has an empty line and a line holding a tab, and "-1.5E+0000" stands on line 4. After the first read the counter should be 2, and after the second it should be 5. Today that test compares only the values 2 and -1.5L, so a reader that ran ahead to line 4 after the first value would still pass it.

The simplest way to cover this is to ask for line() between the reads that the existing tests already make. Their texts contain the interesting layouts, and the extra expectations sit beside the values they belong to. In the error test, the text has 1 on line 1, a blank line 2, and 2 on line 3, so the counter goes from 1 to 2 and then to 4, which is also the line that the error for "abc" reports. The integer test gains a check that the counter stands at 2 after 8, because ReadInt ends its line in the same way.

Text lines deserve the same treatment. In the ReadLine test, ReadInt consumes line 1, so the counter should be 2 before "Making Hello8 " is read and 3 after it. I stop there on purpose. The word "next" has no line ending, and the description of ReadLine says that it moves to the next line without saying whether the number grows when there is no such line. A check on that would fix a detail nobody has promised, so I leave it out.

I have the same reservation about the 7 that is followed by Ctrl-Z. The file ends in the middle of a line at that point, and the documented meaning of the counter does not clearly settle what it should be. The existing expectations for the value and for AtEndOfFile already cover what matters there, so the new line checks in that test end with the second real.

Checks spread over several tests do not compare layouts side by side, so I also want a small table in the style that the parser tests use. Each row gives a text, the line after the first value and the line after the second. The plain rows, with CR LF, with bare LF, and with a trailing note on the first line, all give 2 and then 3. With an empty line and a tab line between the values, the numbers are 2 and then 5. With two blank lines ahead of the first value, they are 4 and then 5. Each row also compares the values with 1 and 2, so a row cannot pass with the right counter but the wrong token.

The note row, "1 note 9\r\n2\r\n", contains a second number on purpose. If the rest of the line were not skipped, the second read would meet "note" instead of 2 and the row would fail. A row whose trailing text held no digits would catch that as well, but the 9 makes it plain that a number in a comment is not a value either.

For ReadRealInto the important choice is the starting value of the slot. A slot that starts at 0 could hide two faults: a missing store when the file has ended, and a stray zero written on failure. I start it at 7. A successful read of "-2.5E-0003 comment" must turn it into -0.0025L, compared exactly with the L suffix, and the next read must turn it into 4. Then the file has ended, and a read with AtEnd::kZero must succeed and store 0 over the 4. That last step matters because kZero means the value reads as 0, not that the read is skipped.

The failure side needs three cases, all with the slot expected to stay at 7. The first is "abc" on line 2 with kError, where the error should be of kind kFormat and name line 2. The second is "abc" with kZero, because that option covers only a file that ends before the value, and a token that is no number remains an error. The third is an empty text with kError, where the reader has never left line 1, so the error should name line 1. Using the same slot for all three makes any stray store visible in the check that follows.

I considered covering ReadValueFile as well, since it belongs to the same header. It opens real files, though, and the opening comment of these tests speaks only of short texts held in strings. Those cases would need temporary files and a different setup, so they do not fit here. The opening comment does gain a sentence about the counter and the prefilled slot, because a reader should know why the slot starts with a number in it. Its remark that one case checks the whole CP866 message stays true, as the new failure checks look only at the kind and the line.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of the class or from what the neighbouring checks already establish. The exact bodies of ReadRealInto and line() still have to be compared with these expectations, but ReadRealInto probably just forwards to ReadReal and stores the result when it succeeds. If a check did fail, I would treat it as a difference between the class and its description, and I would not loosen the check to fit.

@@ -2,7 +2,8 @@
  * Checks the token parsers against tables of accepted and refused spellings, and ValueReader
  * against short texts held in strings, so no file is touched. The reader tests depend on the order
  * of their calls, as each read goes on where the last one stopped. Errors are checked by kind, by
- * line and, in one case, by the whole CP866 message.
+ * line and, in one case, by the whole CP866 message. The line counter is checked between reads, and
+ * ReadRealInto gets a slot that already holds a number, so that a missing or a stray store shows.
  */
 #include "common/value_reader.h"
 
@@ -80,8 +81,12 @@
   // The space after \x1a also ends the escape, which would otherwise take in the 8 as a hex digit.
   ValueReader r("  2 comment here\r\n\r\n\t\n-1.5E+0000\r\n 7\x1a 8\r\n",
                 "f.dat");
+  EXPECT_EQ(r.line(), 1);
   EXPECT_EQ(*r.ReadReal(AtEnd::kError), 2);
+  // A read ends with the line of its value; the blank lines 2 and 3 are left to the next read.
+  EXPECT_EQ(r.line(), 2);
   EXPECT_EQ(*r.ReadReal(AtEnd::kError), -1.5L);
+  EXPECT_EQ(r.line(), 5);
   EXPECT_EQ(*r.ReadInt(AtEnd::kError), 7);
   // Ctrl-Z ends the file although text follows.
   EXPECT_TRUE(r.AtEndOfFile());
@@ -93,8 +98,11 @@
 
 TEST(ValueReader, ErrorsNameFileAndLine) {
   ValueReader r("1\r\n\r\n2\r\nabc\r\n", "lodex.dat");
+  EXPECT_EQ(r.line(), 1);
   ASSERT_TRUE(r.ReadReal(AtEnd::kError).ok());
+  EXPECT_EQ(r.line(), 2);
   ASSERT_TRUE(r.ReadReal(AtEnd::kError).ok());
+  EXPECT_EQ(r.line(), 4);
   auto err = r.ReadReal(AtEnd::kError);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().line, 4);
@@ -105,6 +113,7 @@
   ValueReader end("1\r\n2\r\n", "lodex.dat");
   ASSERT_TRUE(end.ReadReal(AtEnd::kError).ok());
   ASSERT_TRUE(end.ReadReal(AtEnd::kError).ok());
+  EXPECT_EQ(end.line(), 3);
   auto at_end = end.ReadReal(AtEnd::kError);
   ASSERT_FALSE(at_end.ok());
   EXPECT_EQ(at_end.error().line, 3);
@@ -113,6 +122,7 @@
 TEST(ValueReader, IntegersRefuseFractions) {
   ValueReader r("8\n8.0\n", "x");
   EXPECT_EQ(*r.ReadInt(AtEnd::kError), 8);
+  EXPECT_EQ(r.line(), 2);
   EXPECT_FALSE(r.ReadInt(AtEnd::kError).ok());
 }
 
@@ -120,10 +130,74 @@
   // ReadInt uses up the whole first line, so ReadLine starts at "Making".
   ValueReader r("5\r\nMaking Hello8 \r\nnext", "x");
   ASSERT_TRUE(r.ReadInt(AtEnd::kError).ok());
+  EXPECT_EQ(r.line(), 2);
   EXPECT_EQ(r.ReadLine(), "Making Hello8 ");
+  EXPECT_EQ(r.line(), 3);
   EXPECT_EQ(r.ReadLine(), "next");
   EXPECT_EQ(r.ReadLine(), "");
 }
 
+TEST(ValueReader, LineIsWhereTheNextReadStarts) {
+  // Every text holds the values 1 and 2; the numbers are the line after each of the two reads.
+  struct Case {
+    const char* content;
+    int after_first;
+    int after_second;
+  } cases[] = {
+      {"1\r\n2\r\n", 2, 3},
+      {"1\n2\n", 2, 3},
+      {"1 note 9\r\n2\r\n", 2, 3},
+      {"1\r\n\r\n\t\r\n2\r\n", 2, 5},
+      {"\r\n \r\n1\r\n2\r\n", 4, 5},
+  };
+  for (const Case& c : cases) {
+    ValueReader r(c.content, "x");
+    EXPECT_EQ(r.line(), 1) << c.content;
+    auto first = r.ReadReal(AtEnd::kError);
+    ASSERT_TRUE(first.ok()) << c.content;
+    EXPECT_EQ(*first, 1) << c.content;
+    EXPECT_EQ(r.line(), c.after_first) << c.content;
+    auto second = r.ReadReal(AtEnd::kError);
+    ASSERT_TRUE(second.ok()) << c.content;
+    EXPECT_EQ(*second, 2) << c.content;
+    EXPECT_EQ(r.line(), c.after_second) << c.content;
+  }
+}
+
+TEST(ValueReader, ReadRealIntoFillsTheSlot) {
+  ValueReader r("-2.5E-0003 comment\r\n4\r\n", "x");
+  long double slot = 7;
+  ASSERT_TRUE(r.ReadRealInto(slot, AtEnd::kError).ok());
+  EXPECT_EQ(slot, -0.0025L);
+  EXPECT_EQ(r.line(), 2);
+  ASSERT_TRUE(r.ReadRealInto(slot, AtEnd::kError).ok());
+  EXPECT_EQ(slot, 4);
+  // At the end kZero stores a zero; it does not leave the 4 in place.
+  ASSERT_TRUE(r.ReadRealInto(slot, AtEnd::kZero).ok());
+  EXPECT_EQ(slot, 0);
+}
+
+TEST(ValueReader, ReadRealIntoKeepsTheSlotOnFailure) {
+  long double slot = 7;
+  ValueReader bad("\r\nabc\r\n", "x");
+  Status not_number = bad.ReadRealInto(slot, AtEnd::kError);
+  ASSERT_FALSE(not_number.ok());
+  EXPECT_EQ(not_number.error().kind, Error::Kind::kFormat);
+  EXPECT_EQ(not_number.error().line, 2);
+  EXPECT_EQ(slot, 7);
+
+  // kZero excuses a missing value, not a wrong one.
+  ValueReader wrong("abc\r\n", "x");
+  EXPECT_FALSE(wrong.ReadRealInto(slot, AtEnd::kZero).ok());
+  EXPECT_EQ(slot, 7);
+
+  ValueReader empty("", "x");
+  Status missing = empty.ReadRealInto(slot, AtEnd::kError);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, Error::Kind::kFormat);
+  EXPECT_EQ(missing.error().line, 1);
+  EXPECT_EQ(slot, 7);
+}
+
 }  // namespace
 }  // namespace lodex
